Skills in these tests never have a user's stats underneath their own, although a skill's stats are layered over its user's in the game. Let a test supply them, and check that the enabled rule and the hand check respect both layers.

SkillRows::Make builds each skill's LayeredStatList with a null parent and fills it from the stats argument. The list therefore answers with a value set on the skill itself or with 0. In the program, ActionTable layers a skill's stats over those of the object it comes from, so a weapon-type stat such as 3 probably reaches the hand check from the actor. A skill that ignored its parent lookup would go unnoticed through this helper.

I give Make one more trailing parameter, userStats, which defaults to null and becomes the list's parent. Existing calls keep their meaning, because null is what the list receives today. Copying the user's values into stats would be simpler, but it would put them in the skill's own layer and prove nothing about the fallback. I keep the Detached constructor, since it accepts any lookup and no test here needs change notices. The parent is a plain pointer, so the user's list has to outlive the skill, and the comment in Make says so.

Take an attack of type 1 made for a sword, with stat 1230 at 1 on the user. Today that value cannot be supplied as a user's stat, so without an own value the list reads 0 and the skill comes out enabled. With userStats the list reads 1 and the skill is disabled. An own value of 0 must enable it again, because Set stores 0 like any other value. For the hand check, a skill that lists Bow accepts the user's main-hand value 9, while an own value of 6, a wand, is refused.

The test should also pin down when the user's stats are read. The enabled flag is a stored field, so setting the user's stat 1230 back to 0 leaves the skill disabled until UpdateEnabled runs. That call must then see the new value through the parent, which shows that the list refers to the user's stats instead of copying them.

@@ -80,11 +80,13 @@
     // The skill of level row `index` with those supports, for an actor wielding the kinds.
     std::shared_ptr<Skill> Make(uint32_t index, std::vector<uint32_t> supports = {}, uint32_t main = Sword,
                                 uint32_t off = Nothing, uint32_t user = 0, uint32_t now = 1000,
-                                std::initializer_list<std::pair<Stats::StatId, int32_t>> stats = {}) const
+                                std::initializer_list<std::pair<Stats::StatId, int32_t>> stats = {},
+                                const Stats::StatLookup* userStats = nullptr) const
     {
         std::vector<Skill::LevelRow> rows;
         for (const uint32_t s : supports) rows.push_back(Row(s));
-        auto list = std::make_shared<Network::LayeredStatList>(nullptr, Network::LayeredStatList::Detached{});
+        // The skill's own values lie over userStats, which has to outlive the skill.
+        auto list = std::make_shared<Network::LayeredStatList>(userStats, Network::LayeredStatList::Detached{});
         // The stats go in before the Skill is made, since the enabled flag is already worked out
         // from them when it is built.
         for (const auto& [id, value] : stats) list->Set(id, value);
@@ -289,6 +291,27 @@
     EXPECT_TRUE(support.Make(0)->CanUseWithHand(false));  // no active skill: any hand
 }
 
+TEST(SkillEntry, ReadsItsUsersStatsWhereItHasNoneOfItsOwn)
+{
+    const SkillRows rows({{.action = L"Strike", .types = {1}}, {.action = L"Shot", .weapons = {Bow}}});
+    Network::LayeredStatList user(nullptr, Network::LayeredStatList::Detached{});
+    user.Set(1230, 1);  // attacks need a bow or wand
+    user.Set(3, 9);     // a bow in the main hand
+
+    const auto strike = rows.Make(0, {}, Sword, Nothing, 0, 1000, {}, &user);
+    EXPECT_FALSE(strike->enabled);
+    // An own 0 is a value like any other and hides the user's 1.
+    EXPECT_TRUE(rows.Make(0, {}, Sword, Nothing, 0, 1000, {{1230, 0}}, &user)->enabled);
+    EXPECT_TRUE(rows.Make(1, {}, Sword, Nothing, 0, 1000, {}, &user)->CanUseWithHand(true));
+    EXPECT_FALSE(rows.Make(1, {}, Sword, Nothing, 0, 1000, {{3, 6}}, &user)->CanUseWithHand(true));
+
+    // The flag is stored: a change of the user's stats shows once the rule runs again.
+    user.Set(1230, 0);
+    EXPECT_FALSE(strike->enabled);
+    strike->UpdateEnabled(Sword, Nothing);
+    EXPECT_TRUE(strike->enabled);
+}
+
 class AfterChangeCount : public Actions::ActionTableListener {
 public:
     void BeforeChange(Actions::ActionTable&) override { ++before; }
